When the web process behind a window crashes or runs out of memory, the window stays up but its page is gone. Because the page draws the title bar, the player is left with an empty frame and no buttons to close or restart it.

A window that loses its page this way should bring back the page it last loaded without help. If the page dies repeatedly in a short time, the shell should stop retrying and ask the player, outside the web view, whether to reload or close the window. This applies to the main window and the checkout window.

The view lives in our process, but the page runs in WebKit's separate web process. If that process dies, the GtkWindow and the WebKitWebView both survive with nothing to display. WebKit reports the loss through the view's `web-process-terminated` signal and, as far as I know, leaves any recovery to the application. `build()` connects button, motion, `close` and `create` handlers on the view next to the optional drag handlers, but nothing for that signal, so the loss goes unanswered.

This hurts more here than in an ordinary application. The window configuration has `decorations` set to false because the page draws its own title bar, so minimise, maximise and close disappear together with the page. The player sees a dark rectangle and has to find the window manager's own shortcut or kill the launcher.

Most crashes of this kind are probably one-off events, so the first answer should be to load the page again without asking. The first question is which address to load. The present code passes `url` straight to `webkit_web_view_load_uri()` in `build()` and keeps no copy. I could ask the view with `webkit_web_view_get_uri()` inside the crash handler, but WebKit probably resets its load state when the process goes, so the answer may be empty exactly when I need it.

I therefore keep the address in the window, in `page_uri_`. A small `load()` method stores it and starts the load, and both `build()` and the reuse branch of `open_checkout_window()` go through it. Storing it before the load starts matters, because a process that dies before anything is committed is then retried with the intended address. A `load-changed` handler updates the copy on `WEBKIT_LOAD_COMMITTED`, which follows redirects and links clicked inside the page. Route changes that a page makes without a real load do not raise that event, so the player returns to the page last loaded and not necessarily to the exact in-page view.

`webkit_web_view_reload()` looks like the shorter way, but I prefer an ordinary load of the stored address. A reload can repeat the request that produced the page, including a submitted form, and the checkout window shows pages where that would be unpleasant. Loading the address is a plain fetch. The cost is that a page which existed only as the result of a form submission may come back as something else, and I accept that.

Automatic reloading needs a limit, because a page that kills its process on every load would otherwise spin forever, starting one process after another. I count reloads by time: at most three within 60 seconds, held as monotonic timestamps in `reloads_`. A plain counter for the life of the window would be simpler, but it would punish a launcher that stays open for days and crashes once a day. The monotonic clock also keeps a change of the system time from disturbing the count.

Take crashes at 0, 5, 10 and 15 seconds. Today the first one leaves an empty window, and the others cannot happen because nothing is loaded again. With the limit, the crashes at 0, 5 and 10 each load `page_uri_` again. At 15 seconds all three timestamps are younger than 60 seconds, so `take_reload()` returns false and the player is asked instead. With crashes at 0, 40, 65 and 90 seconds, the entry from 0 has expired by 65, and at 90 only those from 40 and 65 remain, so each crash gets its reload.

Once the limit is reached, the question has to be asked without the web process. Loading an error page into the same view would be tempting, but it needs the very process that keeps dying, and it would again leave the window without buttons. A GTK message dialog is drawn by our own process and depends on nothing that has failed. It is transient for its window and offers Close and Reload. I leave it non-modal on purpose, because a modal dialog over a crashed checkout window would also block the main window.

Dismissing the dialog with Escape needs a decision, since it arrives as a response other than the two buttons. Treating it as Close could end the whole application by accident, and ignoring it would bring back the dead frame. So only Close closes the window, through the existing `close()`, and any other response reloads. `reloads_` is cleared when the dialog appears, which gives the player's reload three automatic attempts again before the dialog returns.

The dialog must not outlive its reason. If the in-game mod asks for another checkout while the crashed checkout window is still waiting for an answer, `open_checkout_window()` reuses that window and loads a new address. Because this now goes through `load()`, the old dialog is taken down first. The dialog is also created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes when the window goes, and being destroyed that way does not emit a response.

Termination has three reasons in WebKit's enumeration. A crash and an exceeded memory limit are handled alike, since the player's situation is the same. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody in this process ended it on purpose, and bringing the page back would contradict that, so the handler returns. The handler also clears `press_held_` and `drag_armed_`, because a window move that the lost page asked for has no page behind it any more.

Two more handlers with a plain `this` pointer raise a lifetime question. `on_destroy()` ends by calling `window_destroyed()`, which frees the ShellWindow while GTK still has the child view to take apart. A load event or a termination report at that moment must not reach the freed object. I therefore disconnect the view's handlers by data in `on_destroy()`, before the window is handed over.

The restarted page begins as it does at launch, so it probably asks for the state it needs again. Events sent while it was down are not replayed. I think that is right, because a fresh page has no use for half of an old progress stream.

A test does not need to kill a real process. It can emit `web-process-terminated` on the view from `web_view("main")` with `WEBKIT_WEB_PROCESS_CRASHED` and watch `load-changed`. Three quick emissions should each start a load of the same address, and a fourth should start none and leave a message dialog among the toplevels. Answering it with `GTK_RESPONSE_ACCEPT` should start a load and remove the dialog, while `GTK_RESPONSE_CLOSE` should end the window. An emission with the by-API reason should do nothing, and reopening the checkout while its dialog is up should remove the dialog.

@@ -5,7 +5,8 @@
  * Events travel the other way, as script calls into pages that have rights and show the local
  * origin. GTK work stays on the main thread, so answers, events and window closing are posted to
  * its loop. Windows belong to the shared Impl, and posted work holds weak references to notice
- * when its target has gone.
+ * when its target has gone. A window whose web process dies loads its page again by itself; when
+ * that keeps failing, a GTK dialog asks the player, because the page draws the window's buttons.
  */
 #include "shell/webkit_shell.hpp"
 
@@ -197,6 +198,15 @@
   GtkWindow* gtk() const { return GTK_WINDOW(widget_); }
   WebKitWebView* view() const { return view_; }
   bool showing_local_page() const { return view_ && is_local_uri(webkit_web_view_get_uri(view_)); }
+
+  // Loads an address into the view and takes down a crash dialog left by the page before it. The
+  // address is remembered at once, so that a web process dying before the load is committed is
+  // retried with the same one.
+  void load(std::string url) {
+    dismiss_crash_dialog();
+    page_uri_ = std::move(url);
+    webkit_web_view_load_uri(view_, page_uri_.c_str());
+  }
 
   // Calls window.__ostrelEvent(name, payload) in the page, when the page is the local one.
   void deliver(std::string_view name, const util::json::Json& payload) {
@@ -287,6 +297,23 @@
   // Returning no view refuses the page a new window; links meant for one are handled by the
   // injected script instead.
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+  // Follows the view through redirects and links, so that a crash brings back the page the player
+  // was on. The copy is needed because the view may no longer know its address once the web
+  // process is lost.
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && *uri) static_cast<ShellWindow*>(self)->page_uri_ = uri;
+  }
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void on_crash_response(GtkDialog*, gint response, gpointer self);
+  bool take_reload();
+  void show_crash_dialog();
+  void dismiss_crash_dialog() {
+    if (crash_dialog_) gtk_widget_destroy(crash_dialog_);
+    crash_dialog_ = nullptr;
+  }
 
   // Files dragged onto the web view are the shell's: the page gets the drag events instead.
   static bool offers_files(GtkWidget* widget, GdkDragContext* ctx) {
@@ -384,6 +411,16 @@
   gint drop_x_ = 0, drop_y_ = 0;
   // Set between on_drag_drop() and the arrival of the data it asked for.
   bool awaiting_drop_ = false;
+  // A lost page is loaded again at most this often within the period (in microseconds, as GLib's
+  // monotonic clock counts); after that the player is asked.
+  static constexpr std::size_t reload_limit = 3;
+  static constexpr gint64 reload_period = 60 * G_USEC_PER_SEC;
+  // The address to load again after a crash: the last one asked for or committed.
+  std::string page_uri_;
+  // When the recent automatic reloads happened, oldest first.
+  std::vector<gint64> reloads_;
+  // Null unless the dialog is up. GTK destroys it with the window.
+  GtkWidget* crash_dialog_ = nullptr;
   // window_destroyed() has to clear widget_ from outside.
   friend struct WebKitShell::Impl;
 };
@@ -464,9 +501,64 @@
   if (owner_->options.state) owner_->options.state->subsystem<lib::DroppedFiles>().note(paths);
 }
 
+// Whether one more automatic reload is within the limit; counts it if so. Old reloads are
+// forgotten, so a page that crashes now and then always comes back by itself, while one that dies
+// on every load soon uses up the limit.
+bool ShellWindow::take_reload() {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(reloads_, [now](gint64 at) { return now - at >= reload_period; });
+  if (reloads_.size() >= reload_limit) return false;
+  reloads_.push_back(now);
+  return true;
+}
+
+// The web process crashed or used too much memory: the view is empty, and with it the title bar
+// that the page draws.
+void ShellWindow::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  // Ended on purpose from this process; loading the page again would undo that.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* w = static_cast<ShellWindow*>(self);
+  // A window move that the lost page asked for is void.
+  w->press_held_ = w->drag_armed_ = false;
+  // An ordinary load rather than a reload, which could send a submitted form a second time.
+  if (w->take_reload()) w->load(w->page_uri_);
+  else w->show_crash_dialog();
+}
+
+// Asks the player what to do with a page that keeps dying. The dialog is GTK's own, since anything
+// shown in the view would need the web process that just failed. It is not modal: a crashed
+// checkout must not block the main window.
+void ShellWindow::show_crash_dialog() {
+  // A reload chosen by the player gets the full number of automatic ones after it.
+  reloads_.clear();
+  dismiss_crash_dialog();
+  crash_dialog_ = gtk_message_dialog_new(gtk(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                         "%s", "This page stopped working");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(crash_dialog_), "%s",
+      "It was reloaded several times and stopped again. You can try once more or close the window.");
+  gtk_window_set_title(GTK_WINDOW(crash_dialog_), gtk_window_get_title(gtk()));
+  gtk_dialog_add_buttons(GTK_DIALOG(crash_dialog_), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(crash_dialog_), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(crash_dialog_, "response", G_CALLBACK(on_crash_response), this);
+  gtk_window_present(GTK_WINDOW(crash_dialog_));
+}
+
+// Dismissing the dialog counts as a reload: it must neither close the window by accident nor leave
+// it empty.
+void ShellWindow::on_crash_response(GtkDialog*, gint response, gpointer self) {
+  auto* w = static_cast<ShellWindow*>(self);
+  if (response == GTK_RESPONSE_CLOSE) w->close();
+  else w->load(w->page_uri_);
+}
+
 void ShellWindow::on_destroy(GtkWidget*, gpointer self) {
   auto* w = static_cast<ShellWindow*>(self);
   *w->alive_ = false;
+  // The view is taken apart only after this handler, so its load and process signals have to be
+  // cut off from w first.
+  g_signal_handlers_disconnect_by_data(w->view_, w);
   // Frees w, so nothing may use it after this call; the alive flag is therefore cleared
   // beforehand.
   w->owner_->window_destroyed(w);
@@ -544,6 +636,8 @@
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
   // Without these handlers a dragged file is treated by WebKit like any other drag.
   if (cfg.file_drop) {
     g_signal_connect(view_, "drag-motion", G_CALLBACK(on_drag_motion), this);
@@ -552,7 +646,7 @@
     g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data), this);
   }
 
-  webkit_web_view_load_uri(view_, url.c_str());
+  load(url);
   if (cfg.visible) {
     gtk_widget_show_all(widget_);
     if (cfg.focus) gtk_window_present(win);
@@ -709,7 +803,7 @@
   if (!store_ipc::is_checkout_url(url)) return nullptr;
   if (ShellWindow* open = impl_->find(kCheckoutLabel)) {
     if (open->has_command_rights()) return nullptr;  // a window of that label made otherwise
-    webkit_web_view_load_uri(open->view(), url.c_str());
+    open->load(url);
     open->restore_and_focus();
     return open;
   }
